Checking a ticket does more string comparison than it needs to. Every winning label and every ticket cell is compared with the texts collected before it until one matches, and a cell that matches nothing is compared with all of them. In practice these texts are nearly always plain two-digit numbers. Make the check cheap for such texts, since it runs once for each ticket on every search. Results must stay exactly as they are: texts still compare exactly, a repeated text counts once, full-width digits still work, and incomplete tickets are still reported as incomplete.

The cost sits in `TextBits::bit`. It walks `m_texts` from the start, compares each stored string with the new one, and appends the new one when nothing matches. `ticket_result` calls it for each winning label and then for each ticket cell, so the list keeps growing while the ticket is being read. The work is quadratic in the number of distinct texts, although the question being asked is only which cells also appear among the labels.

Take a game whose `main_count` is 6, with seven winning texts: "03", "11", "19", "24", "30", "42" and the bonus "08". All seven are distinct, so storing them takes 0 + 1 + ... + 6, which is 21 string comparisons. Suppose the ticket holds "03", "11", "19", "24", "08" and "01". The five cells that match take 1, 2, 3, 4 and 7 comparisons, and "01" takes 7 more before it is stored as a new text. That makes 45 comparisons for one ticket.

Each comparison is small, because these are two-byte strings, so I do not expect a dramatic gain from a single check. But the search button writes a result for each ticket, and every call to `ticket_result` starts again with an empty `TextBits`. Removing the scan from the common case is worthwhile as long as the result stays exact.

The useful property is that a text of exactly two ASCII digits is fully described by its value from 0 to 99. Two such texts are equal exactly when their values are equal, and no text of another form can equal one of them. I can therefore replace the scan for those texts with a look-up in a small table indexed by the value. `digit_pair` returns that value, or -1 for any other text, and the caller then falls back to the string comparison used today.

I considered using the number itself as the bit position, since `NumberSet` is meant for numbers. That would be wrong here as a general rule, because "7" and "07" must differ while both read as 7. Even restricted to two-digit texts, the range "00" to "99" does not fit in 64 bits, and arbitrary texts would still need bits that cannot collide. The table avoids this: `m_pair_slots` has 100 one-byte entries, and each entry records the order in which its text first came, counted from 1, so that 0 can mean that no winning text has that value.

The two kinds of text must not share bits. I let digit pairs count up from bit 0, while other texts count down from bit 63 through `kTopBit`. `m_texts` keeps its 32 entries, so the other texts stay in the upper half of the set, and the lower half has room for 32 distinct digit pairs. Today the array holds at most 32 distinct texts of all kinds together, so no combination that fits today stops fitting. This split also means that `m_texts` and `m_count` now serve the other texts alone, and the fallback scan no longer passes over digit pairs.

The second saving is that a ticket cell does not need a bit of its own when no winning text equals it. `prize_class` counts the ticket's numbers that are winning numbers and lets a bonus number decide between two classes, so only the overlap with those two sets matters. I therefore separate the operation into `add` for the labels and a const `find` for the cells, where `find` returns 0 when there is no match. The ticket no longer makes the collection grow.

With the example above, `win` is 0x3F and `bonus` is 0x40 both today and afterwards, because seven two-digit labels receive bits 0 to 6 in the same order. `held` is 0xCF today, since "01" receives bit 7, and becomes 0x4F. The overlap with `win` is 0x0F in both cases, which is four matching numbers, and the overlap with `bonus` is 0x40 in both cases. `prize_class` therefore has the same information to work from, and the number of string comparisons falls from 45 to zero.

The completeness check can use the same test. `two_characters` counts the UTF-8 code points of a cell by visiting each byte, and a cell for which `digit_pair` gives a value always holds exactly two characters. Returning true at once for that cell skips the count, and any other cell still goes through it. A cell "7" has size 1, gets -1 from `digit_pair`, counts as one character and still makes the ticket incomplete. The size check against `main_count` stays in front, so a ticket with the wrong number of cells is refused as before.

Full-width digits are the case that most needs care. The text "０７" is six bytes long, so `digit_pair` rejects it by its size. The code point count then accepts it as two characters, and `find` compares it with the entries in `m_texts`. If the labels also contain "０７" as their first text that is not a digit pair, both meet at bit 63. If the labels contain only "07", the cell finds nothing and contributes 0, just as the two texts receive different bits today. Bytes outside ASCII are also safe inside `digit_pair`: whether `char` is signed or not, their difference from '0' falls below 0 or above 9.

Repeated texts still count once. When a label comes a second time, `add` gets its existing bit from `find` and returns it. When a cell comes twice on a ticket, `find` returns the same bit both times, and combining it into `held` with OR changes nothing. If the same text stands among both the main labels and the bonus labels, both sets receive the same bit, as they do now.

The lifetime rule becomes a little narrower. A pointer is kept only for a winning text that is not a digit pair, and that text is an element of the `winning` span, which outlives the local `TextBits`. A digit pair leaves nothing behind but its slot number. `find` never stores the address of a ticket cell. The comment beside the pointer should say which texts it applies to, and the overview at the top of the source should describe the two ways of finding a text.

I leave the signature of `ticket_result` as it is. Encoding the labels once and checking many tickets against the result would save more, but callers pass both spans for each ticket, and the declaration would have to change for that. The table helps within the present interface. It adds 100 bytes of zeroed storage per call, which is a modest price for removing the scans.

Tests should go through `ticket_result`, because the helpers are internal. Useful cases are a ticket with a repeated two-digit cell, a full-width cell against a full-width label and against a plain one, a label "7" against a cell "07", and a ticket that mixes plain and full-width texts so that both ends of the set are in use. Each should give the result it gives today. A cell such as "0x" is worth including as well, because it holds two characters but is not a digit pair. A `static_assert` on `digit_pair` can pin its basic cases at compile time.

@@ -2,8 +2,10 @@
  * Decides what a ticket wins from the texts of its cells and of the winning labels, and what a
  * ticket cell accepts. Each game's prize table is folded at compile time into a grid indexed by
  * how many winning numbers the ticket lacks and whether it holds a bonus number. ticket_result
- * first checks that every cell holds two characters. It then gives each distinct text a bit
- * through TextBits, builds the winning, bonus and ticket sets, and prize_class reads the grid.
+ * first checks that every cell holds two characters. TextBits then gives each distinct winning
+ * text a bit and finds the ticket's cells among them, by table look-up for a text of two digits
+ * and by comparison for any other. prize_class reads the grid with the winning, bonus and ticket
+ * sets built from those bits.
  * draw_chosen and cell_accepted are the checks the window runs before 検索 and on Enter in a cell.
  */
 #include "wincheck/prize_rule.hpp"
@@ -73,22 +75,63 @@
 // tables.
 constexpr std::array<PrizeGrid, 3> kGrids{grid_of(kMiniPrizes), grid_of(kLoto6Prizes), grid_of(kLoto7Prizes)};
 
-// Each distinct text gets a bit of its own, so that texts compare exactly and a repeated
-// text counts once.
+// How many texts of exactly two ASCII digits there are: "00" to "99".
+constexpr std::size_t kDigitPairs = 100;
+
+// The value of a text that is exactly two ASCII digits, or -1 for any other text. Two such texts
+// are equal exactly when their values are, so the value can stand for the text.
+constexpr int digit_pair(std::string_view text) {
+    if (text.size() != 2) return -1;
+    int const tens = text[0] - '0';
+    int const units = text[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return 10 * tens + units;
+}
+static_assert(digit_pair("07") == 7 && digit_pair("99") == 99);
+static_assert(digit_pair("7") == -1 && digit_pair("0x") == -1 && digit_pair("007") == -1);
+
+// Each distinct winning text gets a bit of its own, so that texts compare exactly and a repeated
+// text counts once. Cells and labels are nearly always two digits, and those are found by table
+// look-up. Their bits count up from bit 0, and the bits of all other texts count down from bit 63,
+// so the two kinds never meet.
 class TextBits {
 public:
-    // The bits stand for text positions, not for number values: equal texts share one bit, so "07"
-    // on both a ticket and a label meet in the AND.
-    NumberSet bit(std::string const& text) {
+    // The bit of a winning text, given out the first time the text comes. The bits stand for
+    // texts, not for number values: equal texts share one bit, so "07" on both a ticket and a
+    // label meet in the AND.
+    NumberSet add(std::string const& text) {
+        if (NumberSet const known = find(text); known != 0) return known;
+        int const pair = digit_pair(text);
+        if (pair >= 0) {
+            NumberSet const fresh = NumberSet{1} << m_pair_count++;
+            m_pair_slots[static_cast<std::size_t>(pair)] = static_cast<std::uint8_t>(m_pair_count);
+            return fresh;
+        }
+        // Only a pointer is kept, so a text that is not a digit pair must live as long as this
+        // object; the elements of ticket_result's winning span do.
+        m_texts[m_count] = &text;
+        return kTopBit >> m_count++;
+    }
+
+    // The bit of a text that was added before, or 0 when no added text equals it.
+    NumberSet find(std::string const& text) const {
+        int const pair = digit_pair(text);
+        if (pair >= 0) {
+            int const slot = m_pair_slots[static_cast<std::size_t>(pair)];
+            return slot == 0 ? NumberSet{0} : NumberSet{1} << (slot - 1);
+        }
         for (std::size_t i = 0; i < m_count; ++i)
-            if (*m_texts[i] == text) return NumberSet{1} << i;
-        // Only a pointer is kept, so each text must live as long as this object; ticket_result's
-        // span elements do.
-        m_texts[m_count] = &text;
-        return NumberSet{1} << m_count++;
+            if (*m_texts[i] == text) return kTopBit >> i;
+        return 0;
     }
 
 private:
+    static constexpr NumberSet kTopBit = NumberSet{1} << 63;
+
+    // By the value of a digit pair: its place in the order of coming, from 1 (0: not added).
+    std::array<std::uint8_t, kDigitPairs> m_pair_slots{};
+    std::size_t m_pair_count = 0;
+    // The added texts that are not digit pairs, in the order of coming.
     std::array<std::string const*, 32> m_texts{};
     std::size_t m_count = 0;
 };
@@ -120,8 +163,10 @@
                           std::span<std::string const> ticket) {
     // The ticket's texts make 2N characters only when every cell holds its two.
     auto const two_characters = [](std::string const& cell) {
-        // Counts UTF-8 code points by skipping 10xxxxxx continuation bytes: "07" and full-width
-        // "０７" both count 2, while "7" or "*" count 1 and make the ticket incomplete.
+        // A digit pair such as "07" is two characters, so the usual cell needs no count.
+        if (digit_pair(cell) >= 0) return true;
+        // Counts UTF-8 code points by skipping 10xxxxxx continuation bytes: full-width "０７"
+        // counts 2, while "7" or "*" count 1 and make the ticket incomplete.
         return std::count_if(cell.begin(), cell.end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 2;
     };
@@ -134,8 +179,10 @@
     auto const n = static_cast<std::size_t>(game.main_count);
     // The first main_count winning texts form the winning set and any after them form the bonus
     // set. Comparing texts means "7" and "07" differ.
-    for (std::size_t j = 0; j < winning.size(); ++j) (j < n ? win : bonus) |= bits.bit(winning[j]);
-    for (std::string const& cell : ticket) held |= bits.bit(cell);
+    for (std::size_t j = 0; j < winning.size(); ++j) (j < n ? win : bonus) |= bits.add(winning[j]);
+    // A cell that equals no winning text adds no bit: only the ticket's overlap with the winning
+    // and bonus sets decides the prize.
+    for (std::string const& cell : ticket) held |= bits.find(cell);
     return prize_text(prize_class(game, win, bonus, held));
 }
 
